On phones, a choice made in the schedule while a page opened from it is still up is only half carried out. The click is reported and the current selection moves to the new show, yet no page opens for it, so trackers count a visit that never happens and the selection no longer matches what the viewer sees. "Watch Now" has the same problem with the selection, on tablets too. A choice this screen opens itself should take effect completely or leave no trace. The rule for which pages use the show transition should also be stated once for both directions.

The schedule screen opens three kinds of page over itself: the on-demand player, the show page and the live player. In each case the present code does everything that belongs to the choice first and calls presentViewController last. For a show on a phone that means dispatchShowClicked, trackClickedShow, setCurrentSelectedContent, the construction of the page and then the presentation.

That order assumes the presentation always goes ahead, which is not true. In this program's ViewController, presenting from a controller that already presents something is refused with a log line. The call returns void and its completion never runs, so the schedule learns nothing of the refusal, and by then the reports and the new selection are already in place.

Take a phone on which the viewer chooses show A and then, while A's page is still coming in, show B. Under the present lines A is reported, selected and presented. B is then reported through both trackers, becomes the mediator's current selection and gets a CRVNShowViewController of its own, and that page is refused. The viewer ends up looking at A with B as the current selection and two clicks on record.

With the new lines the first choice runs exactly as before. The second one reaches openPageOverSchedule, which finds a page already up and returns before calling the lambda it was given. There is one report in each tracker, the selection is still A, and no second page object is built.

"Watch Now" with a show id has a worse consequence. Suppose video "v1" of show "s1" is being opened and a request for "v2" of "s2" arrives. Today didSelectWatchNowWithVideoIdAndShowId selects the content of "s2" and then fails to present. The comment in that method says the on-demand player builds its end slate from the current content, so depending on when "v1" reads it, its end slate could be built from "s2". After the change the second request leaves the selection on "s1".

The test has to come before the side effects, so it cannot simply be a check next to presentViewController. I put the reports and the selection change inside the callable that also returns the page. This makes the order part of the structure: nothing belonging to a choice can happen unless the page is about to be presented. Three separate early returns would also work today, but the next kind of page could easily be written without one.

Using the completion of presentViewController to send the reports afterwards looks tempting, but it does not fit. The show page takes the mediator's current selection when it is created plainly, so the selection must change before the page is constructed, and therefore before the completion could run. It would also delay the click events until the transition had finished, which changes when they are sent for ordinary taps.

The check looks at the schedule's own presentedViewController and then at that of each parent. The schedule sits in a navigation controller when it has a title bar to style, and a presentation started from a child is probably carried by one of its containers. Looking only at the schedule itself could then miss the page that is up. Walking parentViewController covers both arrangements without depending on which controller holds the presentation.

I deliberately do not test transitionCoordinator or isVisible as well. The framework also refuses a presentation when the view is outside a window or when another transition of the window is under way, and those cases keep their present behaviour. A coordinator may still be alive while a dismissal's completion runs, and that is the moment when a closing show page asks for the next show. Blocking on it could drop a legitimate request, which would be worse than the problem being solved.

That path matters because loadNewShowViewController ends in didSelectShowWithContent. Once the old page is gone, neither the schedule nor its parents should report anything presented, and the new page opens as it does now. If the request came while the old page was still up, the framework would refuse it today as well, so the only difference is that the reports and the selection change no longer happen.

Tablets keep their early return for shows and live, so the container receives those requests exactly as before, whatever is open over the schedule. On-demand videos are presented from here on every device, so the check applies to them on tablets too. One small difference concerns subclasses: the variant with a show id used to call didSelectWatchNowWithVideoId, and now it builds the player itself through the shared helper. An override of the simpler method would no longer be reached from there; I know of no such subclass, but it is worth a quick search.

Building each page moves into its own small function, with its settings unchanged. The on-demand player still gets setShouldChangeFreeWheelCShow(true) and the full-screen style. The show page keeps the custom style, its delegate and the transitioning delegate, and the live player keeps automatic playback. This leaves the delegate methods with just what each choice does, which is easier to compare across the three.

The animator methods belong to the same job, because they decide how a page opened here enters and leaves. Today the condition is written twice, with a comment asking the reader to keep the two copies the same. One template takes the animator type and applies the condition once, so presenting and dismissing cannot drift apart. I keep the exact typeid comparison: switching to dynamic_cast would change the answer for a subclass of the live player, and nothing here calls for that.

A test should present a show page on a phone, send a second choice while the page is up, and expect one click report, an unchanged current selection and the first page still presented. The same should be pinned down for live and for "Watch Now" with a show id, the latter on a tablet as well. Two more cases guard against overreach: after the page is dismissed, the next choice opens normally, and on a tablet a show or live request still reaches the container while a video is open. For the transitions, it is enough to check that the live player gets null in both directions and a phone show page gets an animator in both.

@@ -6,6 +6,8 @@
  * and the live stream are presented here on phones and passed to the container on tablets. The
  * screen is also the transitioning delegate of the pages it presents on phones, so the two
  * animator methods decide how those move.
+ * A choice that this screen opens itself is dropped whole while another page is up: it is neither
+ * reported nor does it change the current selection.
  */
 #include "player_screens/CRVNScheduleViewController.h"
 
@@ -39,6 +41,76 @@
 
 using ScheduleScreenOperation = CRVNScheduleViewControllerDelegate::Operation;
 
+namespace {
+
+// Whether a page is already presented over the schedule, by the screen itself or by one of the
+// containers it sits in. Another presentation would be refused then, and the caller not told.
+bool hasPageOverSchedule(const CRVNScheduleViewController& schedule)
+{
+    if (schedule.presentedViewController())
+        return true;
+    for (auto parent = schedule.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent->presentedViewController())
+            return true;
+    }
+    return false;
+}
+
+// Opens the page of one choice made in the schedule. `makePage` carries out what belongs to the
+// choice (reports, change of selection) and returns the page. It is not called while another page
+// is up, so a choice that cannot open leaves no trace.
+template<typename MakePage>
+void openPageOverSchedule(CRVNScheduleViewController& schedule, MakePage makePage)
+{
+    if (hasPageOverSchedule(schedule))
+        return;
+    schedule.presentViewController(makePage(), true);
+}
+
+std::shared_ptr<CRVNVideoOnDemandPlayerViewController> makeOnDemandPlayer(const std::string& videoId)
+{
+    auto onDemand = std::make_shared<CRVNVideoOnDemandPlayerViewController>(videoId);
+    onDemand->setShouldChangeFreeWheelCShow(true);
+    onDemand->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    return onDemand;
+}
+
+// The page shows the mediator's current selection, so select its content before calling this.
+std::shared_ptr<CRVNShowViewController> makeShowPage(const std::shared_ptr<CRVNScheduleViewController>& schedule)
+{
+    auto page = std::make_shared<CRVNShowViewController>();
+    page->setDelegate(std::static_pointer_cast<CRVNShowViewControllerDelegate>(schedule));
+    // The custom style goes together with the transitioning delegate set below: the page then
+    // enters and leaves with the animators the schedule returns.
+    page->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
+    page->setTransitioningDelegate(std::static_pointer_cast<ui::ViewControllerTransitioningDelegate>(schedule));
+    return page;
+}
+
+std::shared_ptr<CRVNLivePlayerViewController> makeLivePlayer(const std::shared_ptr<CRVNScheduleViewController>& schedule)
+{
+    auto live = std::make_shared<CRVNLivePlayerViewController>();
+    live->setPlayAutomatically(true);
+    live->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    // The delegate is set for the live player too, but showAnimatorForPage recognises its type and
+    // returns null for it.
+    live->setTransitioningDelegate(std::static_pointer_cast<ui::ViewControllerTransitioningDelegate>(schedule));
+    return live;
+}
+
+// Presenting and dismissing both ask here, so a page enters and leaves with the same kind of
+// transition. typeid compares the exact class: a subclass of the live player would not match and
+// would get the show page's animation.
+template<typename Animator>
+std::shared_ptr<ui::ViewControllerAnimatedTransitioning> showAnimatorForPage(const ui::ViewController& page)
+{
+    if (isIPadDevice() || typeid(page) == typeid(CRVNLivePlayerViewController))
+        return nullptr;
+    return std::make_shared<Animator>();
+}
+
+} // namespace
+
 // Gives null when no controller is installed or it has another type, so callers test the result.
 std::shared_ptr<CRVNScheduleController> CRVNScheduleViewController::scheduleController() const
 {
@@ -141,42 +213,36 @@
 
 void CRVNScheduleViewController::didSelectWatchNowWithVideoId(const std::string& videoId)
 {
-    auto onDemand = std::make_shared<CRVNVideoOnDemandPlayerViewController>(videoId);
-    onDemand->setShouldChangeFreeWheelCShow(true);
-    onDemand->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    presentViewController(onDemand, true);
+    openPageOverSchedule(*this, [&] { return makeOnDemandPlayer(videoId); });
 }
 
 void CRVNScheduleViewController::didSelectWatchNowWithVideoIdAndShowId(const std::string& videoId, const std::string& showId)
 {
-    // The selection has to change before the player is presented: the on-demand player controller
-    // reads the mediator's current content when it loads and builds its end slate from it.
-    auto& store = QMDataMediator::sharedMediator();
-    store.setCurrentSelectedContent(store.getContentWithId(showId));
-    didSelectWatchNowWithVideoId(videoId);
+    openPageOverSchedule(*this, [&] {
+        // The selection has to change before the player is presented: the on-demand player
+        // controller reads the mediator's current content when it loads and builds its end slate
+        // from it.
+        auto& store = QMDataMediator::sharedMediator();
+        store.setCurrentSelectedContent(store.getContentWithId(showId));
+        return makeOnDemandPlayer(videoId);
+    });
 }
 
 // A tablet returns before the click reports and the change of selection, so neither happens here
-// in that case. Show pages opened from this screen also arrive here, through
-// loadNewShowViewController.
+// in that case. On a phone they happen only when the page can open. Requests from show pages opened
+// from this screen also arrive here, through loadNewShowViewController.
 void CRVNScheduleViewController::didSelectShowWithContent(const std::shared_ptr<QMContent>& content)
 {
     if (isIPadDevice()) {
         sendToDelegate(ScheduleScreenOperation::didSelectShowWithContent, [&](auto& container) { container.didSelectShowWithContent(content); });
         return;
     }
-    dispatchShowClicked(content, kScheduleSource);
-    QMOmnitureTracker::trackClickedShow(content, std::string(kPageName), "");
-    QMDataMediator::sharedMediator().setCurrentSelectedContent(content);
-
-    auto self = std::static_pointer_cast<CRVNScheduleViewController>(shared_from_this());
-    auto page = std::make_shared<CRVNShowViewController>();
-    page->setDelegate(std::static_pointer_cast<CRVNShowViewControllerDelegate>(self));
-    // The custom style goes together with the transitioning delegate set below: the page then
-    // enters and leaves with the animators this class returns.
-    page->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
-    page->setTransitioningDelegate(std::static_pointer_cast<ui::ViewControllerTransitioningDelegate>(self));
-    presentViewController(page, true);
+    openPageOverSchedule(*this, [&] {
+        dispatchShowClicked(content, kScheduleSource);
+        QMOmnitureTracker::trackClickedShow(content, std::string(kPageName), "");
+        QMDataMediator::sharedMediator().setCurrentSelectedContent(content);
+        return makeShowPage(std::static_pointer_cast<CRVNScheduleViewController>(shared_from_this()));
+    });
 }
 
 void CRVNScheduleViewController::openLiveTVViewController()
@@ -185,36 +251,22 @@
         sendToDelegate(ScheduleScreenOperation::didSelectLiveTV, [](auto& container) { container.didSelectLiveTV(); });
         return;
     }
-    CRVNTrackableEventDispatcher::sharedDispatcher().dispatchCustomEvent(std::string(kLiveClickedEvent),
-        std::map<std::string, std::string> { { "source", std::string(kScheduleSource) } });
-    QMOmnitureTracker::trackLiveButtonClicked(std::string(kLiveButtonText));
-
-    auto self = std::static_pointer_cast<CRVNScheduleViewController>(shared_from_this());
-    auto live = std::make_shared<CRVNLivePlayerViewController>();
-    live->setPlayAutomatically(true);
-    live->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
-    // The delegate is set for the live player too, but the animator methods recognise its type and
-    // return null for it.
-    live->setTransitioningDelegate(std::static_pointer_cast<ui::ViewControllerTransitioningDelegate>(self));
-    presentViewController(live, true);
+    openPageOverSchedule(*this, [&] {
+        CRVNTrackableEventDispatcher::sharedDispatcher().dispatchCustomEvent(std::string(kLiveClickedEvent),
+            std::map<std::string, std::string> { { "source", std::string(kScheduleSource) } });
+        QMOmnitureTracker::trackLiveButtonClicked(std::string(kLiveButtonText));
+        return makeLivePlayer(std::static_pointer_cast<CRVNScheduleViewController>(shared_from_this()));
+    });
 }
 
 std::shared_ptr<ui::ViewControllerAnimatedTransitioning> CRVNScheduleViewController::animationControllerForPresentedController(
     ui::ViewController& presented, ui::ViewController&, ui::ViewController&)
 {
-    // typeid compares the exact class, so a subclass of the live player would not match here and
-    // would get the show page's animation.
-    if (isIPadDevice() || typeid(presented) == typeid(CRVNLivePlayerViewController))
-        return nullptr;
-    return std::make_shared<CRVNScheduleToShowAnimator>();
+    return showAnimatorForPage<CRVNScheduleToShowAnimator>(presented);
 }
 
 std::shared_ptr<ui::ViewControllerAnimatedTransitioning> CRVNScheduleViewController::animationControllerForDismissedController(
     ui::ViewController& dismissed)
 {
-    // Keep this test the same as the one for presenting; otherwise a page could enter with one
-    // kind of transition and leave with the other.
-    if (isIPadDevice() || typeid(dismissed) == typeid(CRVNLivePlayerViewController))
-        return nullptr;
-    return std::make_shared<CRVNShowToScheduleAnimator>();
-}
+    return showAnimatorForPage<CRVNShowToScheduleAnimator>(dismissed);
+}
